A mistake in the attribute group tables can still build cleanly and lose GL state without notice. The enable table can list one capability twice in place of another, and a group can save plain words that no restore procedure handles. Both mistakes should stop the build.

The only check next to the enable table compares `kEnableRows.size` with `VO_ATTRIB_ENABLES`, which is 60. That catches a table that is too short, but says nothing about what fills the rows. If someone replaces one capability with a copy of another, the count is still 60 and the assertion passes. One switch then occupies two slots, and the displaced one is neither saved nor restored. `kGroups` has no check after it at all. Its entries may have a null restore procedure, which is legitimate for a group without plain words, but wrong for a group whose words are saved by `kFields`. Those words are probably then dropped at the pop, because the pop re-applies groups through these procedures.

Both tables are constants, so I want the compiler to judge them. A run-time test would cost time on each push or pop and would find the mistake only when the affected state is used. For the capabilities I compare each pair once in a small constexpr function, which keeps the compile-time work low: 60 rows give 1770 comparisons. For the groups I require that each `FieldRow` has a `Group` with the same bit and a non-null `restore`. Merely requiring the bit to be present would miss the null case. I don't demand a procedure for every group, since a group that has only enables and closures needs none.

Take a table of 60 rows with `GL_TEXTURE_1D` entered twice and `GL_TEXTURE_2D` missing. Today the size assertion sees 60 and the build succeeds; with the new check `NoCapabilityTwice` returns false and the build stops. Likewise, if the `GL_LIST_BIT` entry had `nullptr` instead of `VO_RestoreListGroup` while a field row still saves under that bit, it compiles today and would be rejected afterwards.

Nothing changes at run time, and callers see no difference. The present tables have to satisfy both conditions, so a successful build is itself the main test. To confirm that the checks work, it is enough to introduce each of the two mistakes temporarily and see compilation fail at the matching assertion. The group check uses `std::all_of` and `std::any_of` in a constant expression, which needs C++20; the headers already use `std::span`, so that is in place.

@@ -245,6 +245,20 @@
 static_assert(kEnableRows.size == VO_ATTRIB_ENABLES);
 constexpr const std::array<EnableRow, VO_ATTRIB_ENABLES>& kEnables = kEnableRows.rows;
 
+// The size alone cannot tell a table that lists one capability twice and lacks another, whose
+// switch would then be neither saved nor restored.
+constexpr bool NoCapabilityTwice() {
+  for (size_t slot = 0; slot < kEnables.size(); ++slot) {
+    for (size_t other = slot + 1; other < kEnables.size(); ++other) {
+      if (kEnables[slot].capability == kEnables[other].capability) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoCapabilityTwice());
+
 // GL_ENABLE_BIT covers every enable set.
 bool CoversEnable(GLbitfield mask, const EnableRow& row) {
   // With GL_FOG_BIT alone only the fog slot matches; with GL_ENABLE_BIT alone each slot does,
@@ -309,6 +323,12 @@
     {GL_LIST_BIT, VO_RestoreListGroup, {}},
     {GL_TEXTURE_BIT, VO_RestoreTextureGroup, {{VO_SaveTextureClosures, 0}}},
 };
+// A group with rows in kFields needs a restore procedure, or the pop would drop the saved words.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const FieldRow& row) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&row](const Group& group) {
+    return group.bit == row.group && group.restore != nullptr;
+  });
+}));
 
 // ---- Pixel maps ----------------------------------------------------------------------------
 
